In parse_xrecord_data, each value kind does its own bounds arithmetic. It states a length, compares that length with the bytes left, and then repeats the same length or an offset in the read itself. The text and binary kinds do this in nested steps. The number in the check and the number in the read can drift apart unnoticed, and a new kind means copying the pattern again. Please restructure the parsing so that a value's size is stated once, where it is read, and the bounds are checked in one place. Entries, their types, the stopping point and fully_parsed must stay the same.

The loop in parse_xrecord_data carries its state in several locals: p is the start of the current pair, at is the first value byte, left is the number of bytes from at to the end, used is the length of the value, and fits says whether that length is available. Each case of the switch has to keep these consistent by hand. Only when fits is still true after the switch does the entry go into parse.entries and p move to at + used.

The weakness is that most sizes appear twice. Int32 sets used to 4 and then passes 4 to little_endian. Point sets used to 24 and reads doubles at at, at + 8 and at + 16. Nothing ties the two statements together. If somebody changes one of them, the code still compiles. The result is then either a read that the check does not cover or a position that lands in the middle of the next pair.

The String case shows the cost best. For AC1021 and later it checks for 2 bytes, reads the unit count, computes used, checks again, and builds a view from data.data() + at + 2. The 8-bit branch checks for 3 bytes, takes the code page from data[at + 2] and the text from at + 3. The Binary case has the same two-stage shape with an offset of 1. These offsets only restate the order in which the fields follow each other.

I therefore want a small forward cursor over the data block, which I call DataCursor. It holds the bytes that are left, and its bytes function is the only place that compares a wanted count with what remains. The integer template takes the byte count from the size of its type, and real takes 8 bytes. The order of the calls then expresses the layout, and the position follows from what has been read.

For failure I choose a mark that stays set, which ran_out reports, over a std::optional from every read. With optionals, a text would need a test after its length, another after its code page and another after its bytes, which brings the nesting back in a different form. DwgBitReader already works in the way I want: a read past its end yields zero bits, and the reader remembers that it ran out. Following that convention keeps the two readers alike for anyone who moves between them.

Once the mark is set, bytes returns an empty span, even when a later request is small enough to fit. little_endian over an empty span gives 0, so integer gives 0 and real gives 0.0. These placeholder values never reach the caller, because the loop tests the mark before it appends the entry. The empty span comes from left_.first(0), so it still points into the block when it is handed to a text decoder.

The parser must also keep its position when a pair fails, since fully_parsed depends on it. Each round therefore reads through next, a copy of cursor, and assigns next back only after the value has been accepted. The copy is a span and a bool, so it costs next to nothing. When a pair does not fit, cursor still stands at the start of that pair, just as p does today.

Take a text for AC1021 with the bytes 01 00 03 00 41 00 42 00 43 00, assuming that code 1 is a String kind, as it probably is. Today p is 0, at is 2 and left is 8. The unit count is 3, so used is 2 + 6 = 8, the value fits, and p becomes 10, which equals size. With the cursor, the reads take 2, 2 and 6 bytes, the text is "ABC", and at_end is true, so fully_parsed is true in both versions.

Now cut the last byte, which leaves 9. Today left is 7, used is 8, fits becomes false, no entry is stored and p stays 0, so fully_parsed is false. In the new code, the request for 6 text bytes finds only 5, sets the mark and yields an empty text. The loop breaks before push_back, and cursor still holds all 9 bytes, so at_end is false. The result is the same: no entries and not fully parsed.

The group code needs its own look at the mark. With fewer than 2 bytes left, integer returns 0, and 0 must not be taken for a real code. The loop therefore breaks before it asks xrecord_value_kind. Empty data ends there with at_end true, which keeps the rule that it counts as fully parsed. A single stray byte ends there as well, but with at_end false. The code still goes through a std::int16_t, so the bytes 0xFF 0xFF keep giving -1.

An Unknown kind is a different situation from running out, because the bytes may well be there but their number is not known. I test the kind next to the mark after the switch instead of making the cursor pretend that it ran out. The case stays in the switch with its comment, so the switch continues to name that kind. As cursor has not moved past the code, the parse is reported as incomplete, as it is today.

Two C++ details need care. The alternative that value.value takes depends on the exact type assigned, so each case must produce the type it produces now: std::uint8_t for Int8, bool from the comparison with 0, and Handle through the explicit cast. For Point, the three real calls must run in order. Initialisation with braces guarantees evaluation from left to right, which function arguments would not, and a short comment there records why the form matters.

The two low-level helpers change along with this. little_endian no longer needs an offset and a count, because the span it receives is exactly the number to read, and its warning that the caller must have checked the range no longer applies. double_at becomes double_of for the same reason. The signature of parse_xrecord_data does not change, so callers such as the XRECORD decoder test, which passes bytes and a version, compile as before.

Tests should pin the boundaries, since that is where such a restructuring can slip. For each kind I want one block that ends exactly with the value and one that is a byte short. The two-stage cases deserve more: an 8-bit text with only its 2 length bytes, one with a length of 0 plus its code page, and a binary entry of length 0. A Point with 20 of its 24 bytes is useful too, because there two coordinates succeed and the third runs out. Each check should cover the entries, the variant alternative and fully_parsed.

@@ -20,19 +20,19 @@
 
 namespace {
 
-// The lowest byte comes first: 0x34 0x12 gives 0x1234. Nothing is checked here, so the caller must
-// have made sure that the bytes lie within the data, and at most 8 fit the result.
-std::uint64_t little_endian(std::span<const std::uint8_t> data, std::size_t at, std::size_t bytes) {
+// The lowest byte comes first: 0x34 0x12 gives 0x1234. At most 8 bytes fit the result, and an empty
+// span gives 0.
+std::uint64_t little_endian(std::span<const std::uint8_t> bytes) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
-        value |= static_cast<std::uint64_t>(data[at + i]) << (8 * i);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     return value;
 }
 
 // The 8 bytes are put together as a number and then copied bit for bit into a double, which works
 // at an unaligned position and does not depend on the host's byte order.
-double double_at(std::span<const std::uint8_t> data, std::size_t at) {
-    const std::uint64_t bits = little_endian(data, at, 8);
+double double_of(std::span<const std::uint8_t> bytes) {
+    const std::uint64_t bits = little_endian(bytes);
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -51,6 +51,37 @@
         return platform::decode_to_utf8(platform::TextEncoding::Utf16Be, view.substr(2));
     return platform::decode_to_utf8(code_page_by_dwg_index(code_page), view);
 }
+
+// Takes the values of a data block from front to back. A read that wants more bytes than are left
+// gives zero or no bytes and sets the run-out mark, and so does every read after it: one look at
+// the mark after the last read tells whether all of them fitted.
+class DataCursor {
+public:
+    explicit DataCursor(std::span<const std::uint8_t> data) : left_(data) {}
+
+    bool at_end() const { return left_.empty(); }
+    bool ran_out() const { return ran_out_; }
+
+    std::span<const std::uint8_t> bytes(std::size_t count) {
+        if (left_.size() < count) ran_out_ = true;
+        if (ran_out_) return left_.first(0);
+        const auto taken = left_.first(count);
+        left_ = left_.subspan(count);
+        return taken;
+    }
+
+    // As many bytes as the type has, the lowest first.
+    template <class Int>
+    Int integer() {
+        return static_cast<Int>(little_endian(bytes(sizeof(Int))));
+    }
+
+    double real() { return double_of(bytes(8)); }
+
+private:
+    std::span<const std::uint8_t> left_;
+    bool ran_out_ = false;
+};
 
 // Codes 2 to 5 give 1 to 4; any other code, such as 8, gives 0.
 std::uint8_t reference_kind(std::uint8_t code) {
@@ -70,110 +101,79 @@
 
 }  // namespace
 
-// A pair is a 2-byte group code and a value whose length follows from the code's kind. The
-// position moves only after a value has fitted, so it stays within the data and the subtraction
-// below cannot wrap. Empty data counts as fully parsed.
+// A pair is a 2-byte group code and a value whose length follows from the code's kind. Each pair is
+// read through a copy of the cursor, which replaces the cursor only after the value has fitted, so
+// the cursor stands behind the last whole pair. Empty data counts as fully parsed.
 XRecordParse parse_xrecord_data(std::span<const std::uint8_t> data, DwgVersion version) {
     XRecordParse parse;
-    const std::size_t size = data.size();
-    std::size_t p = 0;
+    DataCursor cursor(data);
     for (;;) {
-        if (size - p < 2) break;
+        DataCursor next = cursor;
+        XRecordValue value;
         // The code is signed: the bytes 0xFF 0xFF give -1.
-        const auto code = static_cast<std::int32_t>(static_cast<std::int16_t>(little_endian(data, p, 2)));
-        const std::size_t at = p + 2;
-        const std::size_t left = size - at;
-        XRecordValue value;
-        value.code = code;
-        value.kind = xrecord_value_kind(code);
-        std::size_t used = 0;
-        bool fits = true;
+        value.code = next.integer<std::int16_t>();
+        if (next.ran_out()) break;
+        value.kind = xrecord_value_kind(value.code);
         switch (value.kind) {
             case XRecordValueKind::Handle:
             case XRecordValueKind::ObjectId:
-                used = 8;
-                if ((fits = left >= used)) value.value = static_cast<Handle>(little_endian(data, at, 8));
+                value.value = static_cast<Handle>(next.integer<std::uint64_t>());
                 break;
             case XRecordValueKind::String:
                 if (version >= DwgVersion::AC1021) {
-                    if ((fits = left >= 2)) {
-                        const std::size_t units = static_cast<std::size_t>(little_endian(data, at, 2));
-                        // The length counts 16-bit units, not bytes: 3 units use 2 + 6 = 8 bytes.
-                        used = 2 + units * 2;
-                        if ((fits = left >= used)) {
-                            const std::string_view bytes(reinterpret_cast<const char*>(data.data() + at + 2),
-                                                         units * 2);
-                            value.value = platform::decode_to_utf8(platform::TextEncoding::Utf16Le, bytes);
-                        }
-                    }
-                } else if ((fits = left >= 3)) {
-                    const std::size_t length = static_cast<std::size_t>(little_endian(data, at, 2));
+                    // The length counts 16-bit units, not bytes: 3 units use 2 + 6 = 8 bytes.
+                    const std::size_t units = next.integer<std::uint16_t>();
+                    const auto bytes = next.bytes(units * 2);
+                    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                    value.value = platform::decode_to_utf8(platform::TextEncoding::Utf16Le, text);
+                } else {
+                    const std::size_t length = next.integer<std::uint16_t>();
                     // Two length bytes, one code-page byte, then the text: a length of 5 uses 3 +
                     // 5 = 8 bytes.
-                    used = 3 + length;
-                    if ((fits = left >= used))
-                        value.value = decode_8bit(data.subspan(at + 3, length), data[at + 2]);
+                    const std::uint8_t code_page = next.integer<std::uint8_t>();
+                    value.value = decode_8bit(next.bytes(length), code_page);
                 }
                 break;
-            case XRecordValueKind::Binary:
-                if ((fits = left >= 1)) {
-                    const std::size_t length = data[at];
-                    // The length is a single byte, so one entry holds 255 bytes at the most.
-                    used = 1 + length;
-                    if ((fits = left >= used)) {
-                        const auto bytes = data.subspan(at + 1, length);
-                        value.value = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-                    }
-                }
-                break;
+            case XRecordValueKind::Binary: {
+                // The length is a single byte, so one entry holds 255 bytes at the most.
+                const std::size_t length = next.integer<std::uint8_t>();
+                const auto bytes = next.bytes(length);
+                value.value = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+                break;
+            }
             case XRecordValueKind::Int32:
-                used = 4;
-                if ((fits = left >= used))
-                    value.value =
-                        static_cast<std::int32_t>(static_cast<std::uint32_t>(little_endian(data, at, 4)));
+                value.value = next.integer<std::int32_t>();
                 break;
             case XRecordValueKind::Int16:
-                used = 2;
-                if ((fits = left >= used))
-                    value.value =
-                        static_cast<std::int16_t>(static_cast<std::uint16_t>(little_endian(data, at, 2)));
+                value.value = next.integer<std::int16_t>();
                 break;
             case XRecordValueKind::Point:
-                used = 24;
-                if ((fits = left >= used))
-                    value.value =
-                        Point3{double_at(data, at), double_at(data, at + 8), double_at(data, at + 16)};
+                // Within braces the three reads run from left to right: x, y, z.
+                value.value = Point3{next.real(), next.real(), next.real()};
                 break;
             case XRecordValueKind::Double:
-                used = 8;
-                if ((fits = left >= used)) value.value = double_at(data, at);
+                value.value = next.real();
                 break;
             case XRecordValueKind::Int64:
-                used = 8;
-                if ((fits = left >= used))
-                    value.value = static_cast<std::int64_t>(little_endian(data, at, 8));
+                value.value = next.integer<std::int64_t>();
                 break;
             case XRecordValueKind::Int8:
-                used = 1;
-                if ((fits = left >= used)) value.value = static_cast<std::uint8_t>(data[at]);
+                value.value = next.integer<std::uint8_t>();
                 break;
             case XRecordValueKind::Bool:
-                used = 1;
-                if ((fits = left >= used)) value.value = data[at] != 0;
+                value.value = next.integer<std::uint8_t>() != 0;
                 break;
             case XRecordValueKind::Unknown:
                 // Without a kind the value's length is not known, so the next pair cannot be found
-                // and the parse ends here.
-                fits = false;
+                // and the parse ends below.
                 break;
         }
-        if (!fits) break;
+        if (value.kind == XRecordValueKind::Unknown || next.ran_out()) break;
         parse.entries.push_back(std::move(value));
-        p = at + used;
-    }
-    // One stray byte at the end, or a pair that did not fit, leaves the position short of the
-    // size.
-    parse.fully_parsed = p == size;
+        cursor = next;
+    }
+    // One stray byte at the end, or a pair that did not fit, leaves the cursor short of the end.
+    parse.fully_parsed = cursor.at_end();
     return parse;
 }
 
